Some Ctrl combinations typed at the terminal reach the PC as the wrong key or not at all. When Alt is held with Ctrl and a letter, or with Ctrl-Enter, the Alt is lost, so Ctrl-Alt-A arrives as plain Ctrl-A. Ctrl-2 and Ctrl-6 are thrown away, although the PC keyboard has keystrokes for both and terminals send a control character for each. Ctrl-Alt-letter, Ctrl-Alt-Enter, Ctrl-2 and Ctrl-6 should come through as those keys, with matching labels, because DOS programs bind commands to them. Control characters that have no PC key should still be ignored.

The fault is in how TerminalKeyMap::character treats control characters. It receives the character and an alt flag, which is true when Esc came just before it. Escape, Tab, Enter and backspace go through control_key_name and are passed to named with alt_only, so Alt survives for them. The two tests that follow, for line_feed and for the Ctrl-letter range, pass {.ctrl = true} and leave alt out. A comment there even says that the flag is dropped.

That omission changes the keystroke as well as the label. In the PC key table Alt counts before Ctrl when both are held, and every held key appears in the shift flags. For character 0x01 with alt true, the present code asks for "A" with Ctrl only and gets the key word 1E:01, the same as plain Ctrl-A. A DOS program therefore runs its Ctrl-A command when the user pressed Ctrl-Alt-A. With both modifiers passed on, the same input gives 1E:00, both keys are in the shift flags, and the label becomes "<Ctrl-Alt-A>". Ctrl-Alt-Enter has the same problem: 0x0A with alt gives 1C:0A today and should give 1C:00.

The second fault is about 0x00 and 0x1E, the characters that terminals send for Ctrl-2 and Ctrl-6. Neither is in control_key_name, and both lie outside the range from first_control_letter to last_control_letter, which is 0x01 to 0x1A. They are not alphanumeric and they are below first_printable, so they fall through to the code page 437 lookup. That lookup accepts only codes from first_upper_code upwards, so the result is nullopt. Yet the key table lists exactly these two Ctrl-digit keys, as 03:00 and 07:1E.

Both faults come from the same arrangement. The knowledge of what a control character means is spread over a helper that returns only a name and two tests that each choose their own modifiers. I could add alt to the two tests and write two more for the digits, but then five places would each have to remember the flag. I prefer one helper, control_key, that returns the key's name and whether Ctrl is part of it. The single caller then combines that with alt, so no control character can lose it.

The order inside the helper still matters. Tab, line feed, carriage return and backspace are also the codes of Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-H, so the switch has to decide them before the letter range is tested. Those ambiguities are resolved as they are today: Ctrl-Alt-I, for example, is still read as Alt-Tab, because the terminal sends the same bytes for both.

The character 0x00 has an ambiguity of its own, because many terminals also send it for Ctrl-Space and for Ctrl-@. I choose Ctrl-2 because its key word on the PC is 03:00, with a character byte of zero, which is what the terminal actually sent. Ctrl-Space would be 39:20 on the PC, and nothing in the character could tell the two apart. A comment beside the constant should record this, since a user who presses Ctrl-Space will now produce a key where nothing came before.

The digits need no special treatment for Alt. If Esc precedes 0x00, named is asked for "2" with Ctrl and Alt. Since Alt counts first, the table should give the Alt form, 79:00, with both keys in the flags. That follows from the same rule as the letters.

Three control characters remain without a key: 0x1C, 0x1D and 0x1F. They must keep returning nullopt. This matters most for 0x1D, which is host_menu_key and opens the driver's own menu. The helper returns nullopt for them, and the existing check against first_upper_code still refuses them afterwards. The comment on that check can now name them, which makes it easier to see that the rest of the control range is covered.

Once the caller builds its modifiers from the helper's result, alt_only has only one use left, in the Alt-letter and Alt-digit branch. There alt is already known to be true, so the branch can state {.alt = true} directly. Its result stays the same: either case of a letter gives the Alt key without Shift. Printable characters are not affected either, because the helper matches only codes below first_printable and delete_character.

Tests should pin 0x01 and 0x0A with and without alt, checking the stroke's shift flags as well as its key word and label. They should also expect 03:00 for 0x00 and 07:1E for 0x1E, and nullopt for 0x1C, 0x1D and 0x1F. Tab and backspace with alt are worth a case each, to show that they are still decided before the letter range. The driver passes typed characters straight to this function, with true after an Esc, so its calls need no change.

@@ -27,6 +27,10 @@
 constexpr char32_t delete_character = 0x7F;
 constexpr char32_t first_control_letter = 0x01; // Ctrl-A
 constexpr char32_t last_control_letter = 0x1A;  // Ctrl-Z
+// Many terminals send this for Ctrl-Space and Ctrl-@ too. It counts as Ctrl-2, the PC key whose
+// character is 00.
+constexpr char32_t ctrl_2 = 0x00;
+constexpr char32_t ctrl_6 = 0x1E; // also Ctrl-^
 constexpr char32_t first_printable = 0x20;
 constexpr char32_t first_upper_code = 0x80;
 constexpr int function_keys = 12;
@@ -51,16 +55,33 @@
     return TerminalKey{*stroke, label_of(name, modifiers)};
 }
 
-// Control characters that stand for a key of their own rather than Ctrl and a letter.
-std::optional<std::string> control_key_name(char32_t c) {
+// The key that a control character stands for, and whether Ctrl is held with it.
+struct ControlKey {
+    std::string name;
+    bool ctrl;
+};
+
+// Nothing when `c` is not a control character or the PC has no key for it.
+std::optional<ControlKey> control_key(char32_t c) {
+    // Must come before the Ctrl-letter range: Tab, line feed, Enter and backspace share their
+    // codes with Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-H, and would otherwise be reported as those.
     switch (c) {
-    case escape: return "Esc";
-    case tab: return "Tab";
-    case carriage_return: return "Enter";
+    case escape: return ControlKey{"Esc", false};
+    case tab: return ControlKey{"Tab", false};
+    case carriage_return: return ControlKey{"Enter", false};
+    // Ctrl-Enter sends a line feed on terminals that tell it apart.
+    case line_feed: return ControlKey{"Enter", true};
     case backspace:
-    case delete_character: return "BS";
-    default: return std::nullopt;
+    case delete_character: return ControlKey{"BS", false};
+    case ctrl_2: return ControlKey{"2", true};
+    case ctrl_6: return ControlKey{"6", true};
+    default: break;
     }
+    if (c >= first_control_letter && c <= last_control_letter) {
+        // The code counts from Ctrl-A, so 0x03 becomes 'A' + 2, Ctrl-C.
+        return ControlKey{std::string(1, char('A' + (c - first_control_letter))), true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,26 +149,16 @@
 // The order of the tests matters, because the ranges overlap: a character belongs to the first
 // test that matches it.
 std::optional<TerminalKey> TerminalKeyMap::character(char32_t c, bool alt) const {
-    const pc::KeyModifiers alt_only{.alt = alt};
-    // Must come before the Ctrl-letter range: Tab, Enter and backspace share their codes with
-    // Ctrl-I, Ctrl-M and Ctrl-H, and would otherwise be reported as those.
-    if (const auto name = control_key_name(c)) {
-        return named(*name, alt_only);
-    }
-    if (c == line_feed) {
-        // Ctrl-Enter sends a line feed on terminals that tell it apart.
-        return named("Enter", {.ctrl = true});
-    }
-    if (c >= first_control_letter && c <= last_control_letter) {
-        // The code counts from Ctrl-A, so 0x03 becomes 'A' + 2, Ctrl-C. The alt flag is dropped
-        // here.
-        return named(std::string(1, char('A' + (c - first_control_letter))), {.ctrl = true});
+    if (const auto key = control_key(c)) {
+        // Alt is kept beside Ctrl: Esc and then 0x03 is Ctrl-Alt-C.
+        return named(key->name, {.ctrl = key->ctrl, .alt = alt});
     }
     // The bound keeps the cast from cutting a larger character down to an ASCII one: U+0141 would
     // pass as 'A'. Either case gives the same Alt key, without Shift. Alt with punctuation falls
     // through and counts as the plain character.
     if (alt && c < first_upper_code && std::isalnum(static_cast<unsigned char>(c)) != 0) {
-        return named(std::string(1, char(std::toupper(static_cast<unsigned char>(c)))), alt_only);
+        const char key = char(std::toupper(static_cast<unsigned char>(c)));
+        return named(std::string(1, key), {.alt = true});
     }
     if (c >= first_printable && c < delete_character) {
         const auto stroke = pc::key_for_character(char(c));
@@ -155,8 +166,8 @@
     }
     // Other characters of code page 437 come as typed with Alt and the keypad: no scan code.
     const auto code = code_of(c);
-    // Codes below 0x80 are refused, so that control characters left over from the tests above do
-    // not become keystrokes without a scan code.
+    // Codes below 0x80 are refused, so that the control characters without a PC key (0x1C, 0x1D
+    // and 0x1F) do not become keystrokes without a scan code.
     if (code && *code >= first_upper_code) {
         return TerminalKey{pc::KeyStroke{.scan = 0, .character = *code}, utf8_of(c)};
     }
